The tests for the point and vector primitives miss many arithmetic errors. Several results are judged by one component: a collapsed unit vector by x, and the orthogonal of (0,1,0) by z. The sum and interpolation checks never look at z. The product checks pair vectors with vectors, so mixed products of points, vectors and unit vectors go unchecked, as do scaling, compound assignment and raw unit vectors. Please have these results judged on x, y and z, with a failure showing the triple it got, and cover those operators with exact values. Existing expectations must stay as strict as today.

The weakness is in how the present checks look at a result. Most of these operations produce three numbers, but the assertions often read only one or two of them. The collapsed vectors zero and tiny are judged by x() alone, the second make_ortho result by z() alone, and orthogonal() also by z() alone. A fault in a component that is not read leaves such a test green.

The y case of make_ortho shows this clearly. The comment there says that y turns into -z, so As_Vec(0, 1, 0).make_ortho() should be (0,0,-1). If the function returned (1,0,-1), the present line EXPECT_EQ(o.z(), -1.0) would still pass, because z is right. With the whole triple compared against (0,0,-1), the same wrong result fails on x, and the message reads "got (1, 0, -1), want (0, 0, -1)".

The sum has a similar hole. The point p is As_Pt(1, 1, 0) + As_Vec(2, 3, 0), and the checks read p.x() and the y of the difference back to (1,1,0). A result of (3,4,9) satisfies both, since x is 3 and the y difference is 3, yet z is plainly wrong. Once p is compared with (3,4,0), that result is rejected. The difference is then compared with (2,3,0) and the interpolated point with (1,2,0), so their z values count as well.

The second need is breadth. The product checks use two As_Vec operands, giving 32 for a % b and (-3,6,-3) for a * b. The header, however, declares separate % overloads for points, vectors and unit vectors, and separate * overloads for a point with a unit vector in either order. Each of those has its own body that could swap its arguments, and for a cross product a swap flips the sign. Passing vector products say nothing about them.

For the comparison I want one small function, has_xyz, which takes a const As_Xyz& and the three expected numbers. As_Pt, As_Vec and As_Uvec all derive publicly from As_Xyz, so one function serves them without templates or overloads. It compares with ==, which is the comparison that EXPECT_EQ makes on doubles, so moving existing checks onto it loosens nothing. Negative zero still equals zero, which matters because negation and cross products can produce it.

I could instead write three EXPECT_EQ lines per result, as the cross product check does now. That is sound but long, and the length is probably why other results were checked only in part. A void function holding three EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the function rather than at the test. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the failing location in the test and still prints both triples.

The unit vector check on (3,4,0) keeps its present form. Its x and y are compared with 0.6 and 0.8 through EXPECT_DOUBLE_EQ, because a division may round, and an exact comparison would ask for more than the code promises. Only the two collapsed vectors move to the exact triple. The header states that a length below resnor gives (0, 0, 0), so exact zeros in all three places are what the constructor owes there.

As_Uvec::raw deserves its own test because it is the one way to build an As_Uvec from given components without normalising. I use raw(3, 4, 0), which is deliberately not of unit length. If raw normalised, it would give roughly (0.6,0.8,0) and fail at once. Negation must give (-3,-4,0), and the conversion to As_Vec must give (3,4,0) again. A vector that is already of unit length would hide a stray normalisation in any of these steps.

For the mixed products I take the point (1,2,3), the vector (4,5,6) and the raw unit vector (0,0,1). Point with vector gives 32 in either order, point with unit vector gives 3, and vector with unit vector gives 6. The cross products are where order matters: p * k is (2,-1,0) and k * p is (-2,1,0), so swapped arguments show up as wrong signs. I also multiply the vector by the unit vector, which reaches the vector overload through the implicit conversion and gives (5,-4,0).

Scaling and moving use (2,4,8) and (1,2,3), with factors of a half, two and four. All of these results are exactly representable in a double, so plain equality is safe and no tolerance has to be chosen. The values within each triple differ from one another, so an operator that reads the wrong component is caught. Adding the vector to the point gives (3,6,11), and subtracting it from the point gives (-1,-2,-5).

The compound assignments return a reference to their left operand, so I can pass the assignment itself to the comparison. This pins the returned value, and each following line starts from what the one before it stored. The vector goes from (2,4,8) to (3,5,9), then (2,3,6), then (8,12,24) and finally (4,6,12). EXPECT_TRUE evaluates its argument once, so the side effect happens a single time. The cost is that one failure may drag later lines with it, which I accept because the first message still shows the cause.

What remains is mostly documentation. The opening comment lists what the tests cover, so it has to name raw unit vectors, mixed operands, and moving and scaling. No include is needed, since the comparison relies only on the test library and the geometry header. One expectation still rests on a body defined elsewhere: the zero x of the y orthogonal follows from the comment about make_ortho. The zero z of the interpolated point is safer ground, because both end points have z equal to 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the point and vector primitives: normalisation, tolerance comparisons, parallel and
- * perpendicular tests, the dot and cross operators, max-norm axis choice, orthogonal vectors and
- * the sixteen-entry unit circle table.
+ * perpendicular tests, raw unit vectors, the dot and cross operators with mixed operands, moving
+ * and scaling, max-norm axis choice, orthogonal vectors and the sixteen-entry unit circle table.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,19 @@
 
 #include "geometry/as_pt.h"
 
+// Compares all three components exactly and reports the whole triple when one differs.
+static ::testing::AssertionResult has_xyz(const As_Xyz& v, double x, double y, double z) {
+  if (v.x() == x && v.y() == y && v.z() == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x() << ", " << v.y() << ", " << v.z()
+                                       << "), want (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(AsPt, UnitVectorNormalisesOrVanishes) {
   // A vector of length 1e-11 collapses to zero instead of normalising, and (3,4,0) becomes
   // (0.6,0.8,0).
   As_Uvec zero(0, 0, 0), tiny(1e-11, 0, 0), u(3, 4, 0);
-  EXPECT_EQ(zero.x(), 0.0);
-  EXPECT_EQ(tiny.x(), 0.0);
+  EXPECT_TRUE(has_xyz(zero, 0, 0, 0));
+  EXPECT_TRUE(has_xyz(tiny, 0, 0, 0));
   EXPECT_DOUBLE_EQ(u.x(), 0.6);
   EXPECT_DOUBLE_EQ(u.y(), 0.8);
   EXPECT_EQ(u.z(), 0.0);
@@ -53,6 +60,15 @@
   EXPECT_TRUE(perpendicular(As_Vec(0, 3, 0), As_Vec(2, 0, 0), 0.0));
 }
 
+TEST(AsPt, RawKeepsItsComponentsThroughNegationAndConversion) {
+  // raw stores (3,4,0) as given, and neither negation nor conversion to a vector normalises it.
+  As_Uvec r = As_Uvec::raw(3, 4, 0);
+  EXPECT_TRUE(has_xyz(r, 3, 4, 0));
+  EXPECT_TRUE(has_xyz(-r, -3, -4, 0));
+  As_Vec v = r;
+  EXPECT_TRUE(has_xyz(v, 3, 4, 0));
+}
+
 TEST(AsPt, MaxNormPicksTheLastLargestAxisAndOrthoIsPerpendicular) {
   int i = -1;
   // On ties the later axis wins: |1| and |-1| give index 1, and 2 and -2 give index 2.
@@ -64,12 +80,10 @@
   EXPECT_EQ(i, 0);
   // make_ortho turns x into +z and y into -z.
   As_Vec o = As_Vec(1, 0, 0).make_ortho();
-  EXPECT_EQ(o.x(), 0.0);
-  EXPECT_EQ(o.y(), 0.0);
-  EXPECT_EQ(o.z(), 1.0);
+  EXPECT_TRUE(has_xyz(o, 0, 0, 1));
   o = As_Vec(0, 1, 0).make_ortho();
-  EXPECT_EQ(o.z(), -1.0);
-  EXPECT_EQ(As_Vec(5, 6, 7).orthogonal().z(), 1.0);
+  EXPECT_TRUE(has_xyz(o, 0, 0, -1));
+  EXPECT_TRUE(has_xyz(As_Vec(5, 6, 7).orthogonal(), 0, 0, 1));
 }
 
 TEST(AsPt, PercentIsDotStarIsCrossAndZeroMeansBelowTheTolerance) {
@@ -78,21 +92,53 @@
   // (-3,6,-3).
   EXPECT_EQ(a % b, 32.0);
   As_Vec c = a * b;
-  EXPECT_EQ(c.x(), -3.0);
-  EXPECT_EQ(c.y(), 6.0);
-  EXPECT_EQ(c.z(), -3.0);
+  EXPECT_TRUE(has_xyz(c, -3, 6, -3));
   As_Pt p = As_Pt(1, 1, 0) + As_Vec(2, 3, 0);
-  EXPECT_EQ(p.x(), 3.0);
-  EXPECT_EQ((p - As_Pt(1, 1, 0)).y(), 3.0);
+  EXPECT_TRUE(has_xyz(p, 3, 4, 0));
+  EXPECT_TRUE(has_xyz(p - As_Pt(1, 1, 0), 2, 3, 0));
   As_Pt m = interpolate(0.25, As_Pt(0, 0, 0), As_Pt(4, 8, 0));
-  EXPECT_EQ(m.x(), 1.0);
-  EXPECT_EQ(m.y(), 2.0);
+  EXPECT_TRUE(has_xyz(m, 1, 2, 0));
   // is_zero_value is strictly below 1e-6, and is_zero on a vector also rejects (8e-7,8e-7), whose
   // length exceeds 1e-6.
   EXPECT_FALSE(is_zero_value(1e-6));
   EXPECT_TRUE(is_zero_value(9.9e-7));
   EXPECT_TRUE(As_Vec(1e-7, -1e-7, 0).is_zero(1e-6));
   EXPECT_FALSE(As_Vec(8e-7, 8e-7, 0).is_zero(1e-6));
+}
+
+TEST(AsPt, MixedProductsAgreeInBothOrdersUpToTheCrossSign) {
+  As_Pt p(1, 2, 3);
+  As_Vec v(4, 5, 6);
+  As_Uvec k = As_Uvec::raw(0, 0, 1);
+  EXPECT_EQ(p % v, 32.0);
+  EXPECT_EQ(v % p, 32.0);
+  EXPECT_EQ(p % k, 3.0);
+  EXPECT_EQ(k % p, 3.0);
+  EXPECT_EQ(v % k, 6.0);
+  EXPECT_EQ(k % v, 6.0);
+  // Swapping the operands of a cross product flips its sign.
+  EXPECT_TRUE(has_xyz(p * k, 2, -1, 0));
+  EXPECT_TRUE(has_xyz(k * p, -2, 1, 0));
+  EXPECT_TRUE(has_xyz(v * k, 5, -4, 0));
+}
+
+TEST(AsPt, MovingAndScalingActOnEveryComponent) {
+  As_Vec v(2, 4, 8);
+  As_Pt p(1, 2, 3);
+  EXPECT_TRUE(has_xyz(-v, -2, -4, -8));
+  EXPECT_TRUE(has_xyz(0.5 * v, 1, 2, 4));
+  EXPECT_TRUE(has_xyz(v * 0.5, 1, 2, 4));
+  EXPECT_TRUE(has_xyz(v / 2.0, 1, 2, 4));
+  EXPECT_TRUE(has_xyz(p * 2.0, 2, 4, 6));
+  EXPECT_TRUE(has_xyz(v + p, 3, 6, 11));
+  EXPECT_TRUE(has_xyz(p - v, -1, -2, -5));
+  // Compound assignments return their operand, and each starts from the result of the last one.
+  EXPECT_TRUE(has_xyz(p += v, 3, 6, 11));
+  EXPECT_TRUE(has_xyz(p -= As_Vec(1, 1, 1), 2, 5, 10));
+  EXPECT_TRUE(has_xyz(v += As_Vec(1, 1, 1), 3, 5, 9));
+  EXPECT_TRUE(has_xyz(v -= As_Vec(1, 2, 3), 2, 3, 6));
+  EXPECT_TRUE(has_xyz(v *= 4.0, 8, 12, 24));
+  EXPECT_TRUE(has_xyz(v /= 2.0, 4, 6, 12));
 }
 
 TEST(AsPt, UnitCirclePointsStepByOneSixteenthOfATurn) {
